`vela info` describes the motion in a record only by its peaks, so a single spike and half a minute of strong shaking with the same PGA look alike. We want an `--intensity` flag that adds five columns after the existing ones: Arias intensity (`arias_cm_s`), cumulative absolute velocity (`cav_cm_s`), the time at which 5 % of the Arias intensity is reached (`t_5_s`), and the 5–75 % and 5–95 % significant durations (`d5_75_s`, `d5_95_s`). They should treat the record as linear between samples, as PGV and PGD do. Without the flag, the output must stay as it is.

What `run_one` knows about the motion comes from a single call to `vela_ground_motion`, which fills a `vela_ground` with PGA, PGV, PGD and the time of each. Those are all values at one instant. Nothing in the `facts` passed to the column functions says how much shaking surrounds the peak or how long it lasts, although `rec.acc` and `rec.dt` are already in memory and are enough to compute it.

The usual measures for this are the Arias intensity, pi / (2 g) times the integral of a squared, and the cumulative absolute velocity, the integral of |a|. The significant durations follow from the first one: they are the times between fixed fractions of its running integral. All of them need only the acceleration samples, the step and standard gravity, so the work belongs in this file and the engine does not have to change.

I make the columns optional instead of always printing them. The header comes from `columns` and the row from the loop in `run_one`, and both walk `info_columns`, so five more entries in that table would appear in every CSV header and every JSON object. Anyone who reads the CSV by position or compares whole outputs would notice. With a flag, the default output is untouched, and the extra pass over the samples is only paid for when somebody wants its result.

The header and the row must never disagree about which columns exist, because `table::add_row` expects as many cells as there are columns. A condition repeated in both loops would work, but it would be a second place to keep in step. Instead, `run` builds one list in the `plan`, called `shown`: the contents of `info_columns`, followed by those of a second table, `intensity_columns`, when the flag is given. Both loops then walk `shown`. Since `plan` now holds `info_column` values, it has to be defined after that struct, so it moves below the tables.

For the integrals I follow the convention `vela_ground_motion` documents: the record is linear between samples. Over one interval with end values a and b, the integral of the square is exactly dt (a² + ab + b²) / 3. The integral of |a| is the plain trapezoid when both ends have the same sign. When the sign changes, the line crosses zero and the area is two triangles, which comes to dt (a² + b²) / (2 (|a| + |b|)). A trapezoid over the absolute values would ignore the crossing and overstate the area, most of all in records with high-frequency content.

A small example shows the difference. Take the samples 0, 100, -100, 0 in cm/s² at a step of 0.01 s. Today the motion is summed up by a PGA of 100 cm/s² and the velocity and displacement peaks. With the flag, each of the three intervals contributes one third to the normalised integral of the square, so the total is 1, and `arias_cm_s` comes out at about 0.160. Each interval contributes 0.5 to the normalised integral of |a|, so `cav_cm_s` is 1.5 up to rounding. The simple trapezoid over |a| would count 1 for the middle interval and give 2.

For the durations in the same example, the running integral at the four samples is 0, 1/3, 2/3 and 1. The 5 % level is first reached at sample 1, so `t_5_s` is 0.01. Both 75 % and 95 % are first reached at sample 3, because 2/3 is still below 0.75, so `d5_75_s` and `d5_95_s` are both 0.02. I report sample instants and do not interpolate the crossing, because the peak times in `vela_ground` are also sample index times dt. Mixing two conventions for times in one row would be confusing.

The running integral never decreases, because a² + ab + b² cannot be negative. That lets me store it per sample and find each fraction with `std::lower_bound`. The fractions are all below 1 and are taken of the last stored value, so the search always finds a sample. Storing the integral costs one vector as long as the record. The alternative is to sum once for the total and again for the crossings, which saves the memory but repeats the arithmetic and has to repeat it identically.

Very large samples need some care. `vela_ground_motion` only refuses samples that are NaN or infinite, so a finite value such as 1e200 gets through, and its square overflows. The running integral would then be infinite and the durations meaningless. I therefore divide each sample by the PGA before summing. Every normalised value is at most 1 in magnitude, so the sums and durations stay sound. Only the final multiplication by pga twice can overflow in `arias`, and JSON output already writes an overflowed value as null.

The degenerate records are simple to settle. With fewer than two samples there is no interval to integrate over, and with a PGA of 0 there is no motion and the normalisation would divide zero by zero. In both cases the defaults of the new struct stand: both intensities are 0, both durations are 0, and `t_5` is -1, the value `vela_ground` uses for a peak time when there is none. A file of four zeros therefore prints 0, 0, -1, 0, 0 in the new columns.

Units stay fixed at cm/s for the two intensities, as their names say. The `--units` option applies to columns marked `accel`, and neither of these is an acceleration, so all five entries have that field false and are not divided. Standard gravity comes from `accel_unit_of(vprep::units::g).per`, which is the divisor the accelerations in g already use, so no second copy of the constant appears here. For pi I use `std::numbers::pi`; the file already relies on C++20 through `std::bit_cast`.

The samples I integrate are `rec.acc`, the same vector that goes to `vela_ground_motion`. If `--demean` was given, the mean is already removed from them, and the PGA used to normalise belongs to the same values. There is no baseline correction of any other kind, so an offset in a record raises its Arias intensity and stretches its durations, just as it shows in PGV and PGD. Correcting the baseline only for these columns would make one row describe two different signals.

Two comments need to follow the code. The one above `info_column` calls it the one table of columns, which stops being true with a second table, so it should describe a column instead. The one above `run_one` lists what the job does and should mention the intensity. The help text of the flag names the measures, so `--help` is enough to find them. The manual page probably needs a matching entry, which has to be checked separately.

A test should pin the four-sample example, with a tolerance on the two intensities, because it covers a sign change and makes the two durations easy to check by hand. It should also run an all-zero file, a single-sample file and a record scaled up to about 1e200, where the durations must equal those of the unscaled record. Finally, it should compare the output without the flag with the present output, and check that with the flag the first columns keep their names, order and values.

@@ -1,4 +1,5 @@
-// vela info: what a record file holds, one row per file.
+// vela info: what a record file holds, one row per file; with --intensity,
+// also how strong the shaking is as a whole and how long it lasts.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,18 +54,58 @@
     return std::bit_cast<double>(pass);
 }
 
+// The shaking as a whole, for --intensity.
+struct shaking {
+    double arias = 0.0;  // pi / (2 g) * integral of a^2 dt, cm/s
+    double cav = 0.0;    // integral of |a| dt, cm/s
+    double t_5 = -1.0;   // when 5 % of the Arias intensity is reached, s; -1 when none
+    double d5_75 = 0.0;  // from there until 75 % is reached, s
+    double d5_95 = 0.0;  // from there until 95 % is reached, s
+};
+
+// The shaking of acc (cm/s^2, its largest magnitude being pga) at step dt.
+// The record is linear between samples, as vela_ground_motion takes it, and
+// both integrals are exact over each interval.  The sums run over acc / pga,
+// so that no square overflows, however large the samples: only the final
+// products can.  Times are sample instants, like those of the peaks: the
+// first at which the running integral of a^2 reaches the fraction.
+shaking shaking_of(const std::vector<double>& acc, double dt, double pga) {
+    shaking out;
+    if (acc.size() < 2 || !(pga > 0.0)) return out;  // no interval, or no motion
+    std::vector<double> energy(acc.size());  // integral of (a / pga)^2 up to each sample, over dt
+    double area = 0.0;                       // integral of |a / pga|, over dt
+    for (std::size_t i = 1; i < acc.size(); ++i) {
+        const double a = acc[i - 1] / pga, b = acc[i] / pga;
+        energy[i] = energy[i - 1] + (a * a + a * b + b * b) / 3.0;
+        // Where the sign changes, |a| falls to 0 and rises again: two
+        // triangles instead of one trapezoid.
+        const double ends = std::fabs(a) + std::fabs(b);
+        area += (a < 0.0) == (b < 0.0) ? ends / 2.0 : (a * a + b * b) / (2.0 * ends);
+    }
+    const double total = energy.back();
+    const double gravity = accel_unit_of(vprep::units::g).per;
+    out.arias = std::numbers::pi / (2.0 * gravity) * (total * dt) * pga * pga;
+    out.cav = area * dt * pga;
+    // energy never decreases and ends at total, so every fraction is reached.
+    auto reached = [&](double fraction) {
+        const auto it = std::lower_bound(energy.begin(), energy.end(), fraction * total);
+        return static_cast<double>(it - energy.begin());
+    };
+    const double start = reached(0.05);
+    out.t_5 = start * dt;
+    out.d5_75 = (reached(0.75) - start) * dt;
+    out.d5_95 = (reached(0.95) - start) * dt;
+    return out;
+}
+
 struct args {
     std::vector<std::string> files;
     std::string units = "g";
     std::string format = "csv";
     std::string gal2int = "100";
+    bool intensity = false;
     input_args input;
     batch_args batch;
-};
-
-struct plan {
-    const accel_unit* unit = nullptr;
-    double gal2int = 100.0;
 };
 
 // What is known of one file once read.
@@ -72,9 +114,10 @@
     const loaded& rec;
     const vela_ground& g;
     double gal2int;
-};
-
-// The one table of columns: a name (an acceleration gets the unit of
+    const shaking& sh;  // the defaults without --intensity
+};
+
+// A column of the output: a name (an acceleration gets the unit of
 // --units appended, and is divided by it) and the value.
 struct info_column {
     const char* name;
@@ -104,13 +147,30 @@
     {"specfixed_gal_scale_max", false, [](const facts& f) -> cell { return max_gal_scale(f.rec.values, f.gal2int); }},
 };
 
+// What --intensity adds after them.
+constexpr info_column intensity_columns[] = {
+    {"arias_cm_s", false, [](const facts& f) -> cell { return f.sh.arias; }},
+    {"cav_cm_s", false, [](const facts& f) -> cell { return f.sh.cav; }},
+    {"t_5_s", false, [](const facts& f) -> cell { return f.sh.t_5; }},
+    {"d5_75_s", false, [](const facts& f) -> cell { return f.sh.d5_75; }},
+    {"d5_95_s", false, [](const facts& f) -> cell { return f.sh.d5_95; }},
+};
+
+struct plan {
+    const accel_unit* unit = nullptr;
+    double gal2int = 100.0;
+    bool intensity = false;
+    std::vector<info_column> shown;  // the columns of the header and of every row, in order
+};
+
 std::vector<std::string> columns(const plan& s) {
     std::vector<std::string> names;
-    for (const auto& c : info_columns) names.push_back(c.accel ? std::string(c.name) + "_" + s.unit->suffix : c.name);
+    for (const auto& c : s.shown) names.push_back(c.accel ? std::string(c.name) + "_" + s.unit->suffix : c.name);
     return names;
 }
 
-// The job of one file: read, find its peaks, format.
+// The job of one file: read, find its peaks and, when asked, its intensity,
+// format.
 job_result run_one(const plan& s, const input_options& in, const table& t, const std::string& path) {
     loaded rec;
     load_error le;
@@ -120,9 +180,10 @@
     if (vela_ground_motion(rec.acc.data(), static_cast<int32_t>(rec.acc.size()), rec.dt, &g, msg, sizeof msg) !=
         VELA_OK)
         return failure(shown_name(path) + ": " + msg);
-    const facts f{path, rec, g, s.gal2int};
+    const shaking sh = s.intensity ? shaking_of(rec.acc, rec.dt, g.pga) : shaking{};
+    const facts f{path, rec, g, s.gal2int, sh};
     std::vector<cell> cells;
-    for (const auto& c : info_columns) {
+    for (const auto& c : s.shown) {
         cells.push_back(c.value(f));
         if (c.accel) cells.back() = std::get<double>(cells.back()) / s.unit->per;
     }
@@ -142,6 +203,9 @@
         return exit_usage;
     }
     s.unit = &accel_unit_of(u);
+    s.intensity = a.intensity;
+    s.shown.assign(std::begin(info_columns), std::end(info_columns));
+    if (s.intensity) s.shown.insert(s.shown.end(), std::begin(intensity_columns), std::end(intensity_columns));
     const format_entry* fmt = find_format(a.format);
     const table t(fmt->fmt, columns(s));
     const batch b{a.files, &t, fmt};
@@ -163,6 +227,9 @@
                    "specfixed's Gal2Int_scale, counts per gal, for the largest gal_scale")
         ->type_name("N")
         ->capture_default_str();
+    sub.add_flag("--intensity", a->intensity,
+                 "Add the Arias intensity, the cumulative absolute velocity, the time 5 % of the Arias "
+                 "intensity is reached, and the 5-75 % and 5-95 % significant durations");
     add_input_options(sub, a->input);
     add_batch_options(sub, a->batch, false);
     return [a] { return run(*a); };
